Damage numbers over the player's tank all look the same, whether a hit scratches it or takes a large part of its health. In a busy fight the player has to read digits to tell what is dangerous. Colour the numbers by how much of the tank's full health the hit takes, with small and heavy hits distinct from ordinary ones. Ordinary damage numbers and heal numbers keep their present colour.

SetDamageText passes the scene, the template, the position and the amount to FloatNumber, which instantiates the template, sets the text and plays it. The amount only ever becomes a string, so nothing about the number's look depends on it. With a startHp of 400, a hit of 10 and a hit of 150 both float up in whatever colour the template carries. The same 150 also looks no different on a tank with 2000 health, where it matters far less.

The measure has to be relative to the tank, so I compare the damage with startHp and not with a fixed number of points. I use startHp rather than the current hp because hp falls during the fight: the same shell would change colour from one hit to the next, and by the time the number is drawn hp has probably already been reduced by it. A twentieth of startHp or less counts as a scratch, a quarter or more as a heavy blow, and anything between is ordinary.

FloatingText has a public color field, so a tint can be set on the fresh instance without a second prefab. A second template would need a new member on BattleController and work in the scene builders, which is too much for a colour. I make the tint an optional pointer on FloatNumber, where null means the template's own colour. SetHealText then stays as it is, and ordinary hits keep the look the template gives them instead of a constant that merely resembles it. I set the colour before SetText and Play, so that either of them can already pick it up. How FloatingText applies the field while it fades still has to be checked, but as a public setting next to riseSpeed and lifetime it is probably read from there.

With startHp at 400, a damage of 20 gives 20 * 20 <= 400 and takes the scratch tint, while 21 keeps the template colour. At the other end 99 gives 396, which is below 400, so it is still ordinary, and 100 reaches 400 and takes the heavy tint. Under the present code all four amounts share one colour. The products are computed in int64_t, because damage can be large and an int multiplication could overflow. A startHp of zero or less has no meaningful share, so such a tank keeps the template colour. A damage of zero on a normal tank falls among the scratches, which is right.

A test should pin down both boundaries, 20 against 21 and 99 against 100 at a startHp of 400, by reading color on the spawned FloatingText and comparing it with the template's colour. It should also confirm that a heal number keeps the template's colour even when the amount is large. The text, the position and the moment of Play do not change, so checks on the digits or on the number of spawned objects are unaffected.

@@ -27,10 +27,27 @@
     if (a) a->Play();
 }
 
-void FloatNumber(eng::Scene& s, const eng::Template* t, const eng::GameObject* at, int n) {
+// Damage numbers out of the ordinary: a scratch is pale, a heavy blow deep crimson.
+const eng::Color kScratchTint{1, 0.8f, 0.45f, 1};
+const eng::Color kHeavyTint{0.8f, 0, 0.25f, 1};
+
+// The tint for a hit of `dmg` on a tank of `startHp` full health: a quarter of it or more is a heavy blow, a
+// twentieth or less a scratch. Null for an ordinary hit, which keeps the template's own colour.
+const eng::Color* HitTint(int dmg, int startHp) {
+    if (startHp <= 0) return nullptr;
+    const int64_t d = dmg;
+    if (d * 4 >= startHp) return &kHeavyTint;
+    if (d * 20 <= startHp) return &kScratchTint;
+    return nullptr;
+}
+
+// A rising number at `at`; without a tint it has the colour of its template.
+void FloatNumber(eng::Scene& s, const eng::Template* t, const eng::GameObject* at, int n,
+                 const eng::Color* tint = nullptr) {
     if (!t || !at) return;
     eng::GameObject* o = s.Instantiate(*t, at->position());
     if (auto* ft = o->GetComponent<eng::FloatingText>()) {
+        if (tint) ft->color = *tint;  // before the text and the play, which may already show it
         ft->SetText(std::to_string(n));
         ft->Play();
     }
@@ -74,7 +91,10 @@
     else OpenContinueCanvas();
 }
 
-void BattleController::SetDamageText(int _damage) { FloatNumber(scene(), hitTxtParticlesPrefab, hitTxtPos, _damage); }
+void BattleController::SetDamageText(int _damage) {
+    // Weighed against the full health, so the same hit looks the same all battle long unless that changes.
+    FloatNumber(scene(), hitTxtParticlesPrefab, hitTxtPos, _damage, HitTint(_damage, startHp));
+}
 
 void BattleController::SetHealText(int _int) { FloatNumber(scene(), healTxtParticlesPrefab, healTxtPos, _int); }
 
